FrequencyFunction can name the first graph or inflow-outflow row that lacks the error value its uncertainty type needs, and it can tell when a standard deviation is negative. This suite checks neither, because its graphical builder always gives every row its errors. Please let a test build a graphical or transform function with chosen rows left without errors, and cover the row lookups, the fault description, the negative-deviation check, validation, and copies of such functions. A user with a half-filled table depends on these answers, so a regression there should fail a test. Existing checks stay as they are.

The `graphical` helper takes only the uncertainty type. For every row it pushes 0.05 into both deviation columns, and it pushes a high and a low 0.1 either side of the logarithm of the discharge. Whatever type a test asks for, the function it receives is therefore complete. A test that wants a hole in one of these columns has to overwrite the column by hand after the helper returns.

That matters because `FrequencyFunction` has a group of answers about exactly such holes. `firstGraphRowWithoutError` and `firstTransformRowWithoutError` give the first row, counted from 0, that lacks what its type needs, or -1. `describeFault` turns the matching code into words, and `checkSpreads` answers 28 for a negative deviation. The suite calls none of them, so a slip such as testing only one triangular limit would pass unnoticed.

I want the gap to be an option of the builder, not a fixup repeated in each test. `graphical` gets a second parameter, `rowsWithout`, a vector of row numbers that defaults to empty. A call such as `graphical(-1)` or `graphical(3)` compiles as before and receives the same values as before, because a row outside the list keeps the value it was given.

A single row number would be a simpler parameter, but it could not show that the first of several gaps is the one reported. With a vector I can pass `{5, 2}` and expect 2. That pair also catches a lookup that walks from the end. The choice between a row's value and the unset one goes into a small static helper, `errorOf`, which both builders share.

Two calls show the effect on the values. Today `graphical(1)` gives row 2, whose exceedance probability is 0.2 and whose discharge has a logarithm of about 3.71, a deviation of 0.05 and limits of about 3.61 and 3.81. With the option left out it still does. `graphical(1, {2})` stores -901 in all four error columns of row 2 and leaves the other rows alone, so the lookup should answer 2.

The transform needs a builder of its own. `withTransform` starts from `analytical()`, allocates three rows of the requested error type, and fills inflows of 100, 200 and 300 with outflows of 80, 160 and 240. I fill it through the column setters instead of `setTransformRow`. I would have to check whether the row setter accepts -901 as a deviation, and this test is not about that setter. Each column is written with all three rows, so the row count stays 3.

For the graph lookup, types -1 and 0 should answer -1 even with a gap in row 2, because they need no error value. Types 1, 2 and 3 should answer -1 when complete, 0 for a gap in row 0, 7 for a gap in the last of the eight rows, and 2 for gaps in rows 5 and 2. Rows 0 and 7 pin both ends of the loop, where an off-by-one mistake would sit.

The triangular type needs two values, so the builder alone is not enough there: it clears both limits together. A lookup that examined only the highs would still pass. I therefore also take a complete triangular function and replace just its highs, then just its lows, with a column whose row 4 is unset, and expect 4 each time. The same pair of checks is made on the transform, with row 1. The remaining values in those replacement columns do not bracket the curve, which is harmless, since the lookup asks whether a limit is set and not where it lies.

Graph and transform must also not be confused with each other. An analytical function with a gap in its transform has no graph row to report, and a graphical function with a gap in its graph has no transform row. Both cross questions should answer -1.

For the description I avoid pinning the full sentence. What matters to the user is that the text identifies the row, so the text for a gap in row 2 must differ from the text for a gap in row 5 and from the text of a complete function given the same code. I also check that the text is not empty and has no closing full stop, because the header promises that form. An exact string would break on every rewording without protecting anything more.

`checkSpreads` has a boundary worth stating. A deviation of 0 is not negative and passes here, even though `describeStatisticsFault` treats it as a fault. A deviation of -901 is also below 0 as a number, but it means unset and must pass. So on the analytical function I expect 0 for 0.25, 0 for 0.0, 28 for -0.1 and 0 for -901. For types 1 and 2 the graph and transform rows get the same contrast between a missing deviation and a negative one.

Validation currently ends with the transform whose inflow falls from 10 to 5. I add complete functions of types 1 and 2, which should validate with 0, and the same functions with a gap, which should be refused with 25. For a triangular gap I only require a refusal. An unset high of -901 also lies below the mode, so 25 and `kStatusTriangularModeOutside` are both plausible, and which test comes first inside `validate` still has to be checked.

Copies deserve a short addition, because the present assignment check looks at row counts alone. A copy that refilled its columns with defaults would keep the count and lose the gap. Constructing a copy of a graph with a gap in row 3 should still report 3. Assigning a transform with a gap in row 2 to `b` should report 2. Assigning the graph over it afterwards should report graph row 3 and transform row -1, which also shows that the old transform is gone.

I keep the two codes, 25 and 28, as named constants in the fixture beside the unset value, so the expectations read as statements and the numbers stand in one place. The summary at the top of the file should mention the new subjects as well. No existing expectation changes, and the other tests should receive the same functions they receive now.

@@ -1,6 +1,7 @@
 // Frequency functions: types and setters, the graph and its row rules, analytical curves from
 // statistics and from three flows through LPIII, graphical curves through LIMCL and
-// LIMCLUSERDEF, transform error limits through ERRBND, and validation.
+// LIMCLUSERDEF, transform error limits through ERRBND, rows without the error value their type
+// needs, negative deviations, and validation.
 
 #include "ComputationOptionsSource.h"
 #include "FrequencyFunction.h"
@@ -46,8 +47,22 @@
         return f;
     }
 
-    // A graphical discharge function from a log-normal curve of mean 3.5 and deviation 0.25.
-    static FrequencyFunction graphical(int uncertainty)
+    // The value of a deviation or limit that was never entered.
+    static constexpr double kUnsetError = -901.0;
+    // The code of a row without the error its type needs, and that of a negative deviation.
+    static constexpr int kErrorMissing = 25;
+    static constexpr int kSpreadNegative = 28;
+
+    // The error value of a row, or the unset one when the row is among those to leave without.
+    static double errorOf(int row, const std::vector<int>& rowsWithout, double value)
+    {
+        const bool without = std::find(rowsWithout.begin(), rowsWithout.end(), row) != rowsWithout.end();
+        return without ? kUnsetError : value;
+    }
+
+    // A graphical discharge function from a log-normal curve of mean 3.5 and deviation 0.25. The
+    // rows in rowsWithout, counted from 0, get neither deviations nor limits.
+    static FrequencyFunction graphical(int uncertainty, const std::vector<int>& rowsWithout = {})
     {
         const std::vector<double> p = {0.99, 0.5, 0.2, 0.1, 0.04, 0.02, 0.01, 0.002};
         FrequencyFunction f;
@@ -62,17 +77,42 @@
         const double *gp, *gv, *gn, *gl, *gh, *glo;
         f.getGraphColumns(rows, gp, gv, gn, gl, gh, glo);
         for (int i = 0; i < rows; ++i) {
-            sd.push_back(0.05);  // in log units, as the routine takes discharge errors
-            lsd.push_back(0.05);
+            // In log units, as the routine takes discharge errors.
+            sd.push_back(errorOf(i, rowsWithout, 0.05));
+            lsd.push_back(errorOf(i, rowsWithout, 0.05));
             // Bounds are in log10 units around the row's own discharge: 3162 has the logarithm
             // 3.5, so its limits are 3.4 and 3.6, about 2512 and 3981.
-            hi.push_back(std::log10(gv[i]) + 0.1);
-            lo.push_back(std::log10(gv[i]) - 0.1);
+            hi.push_back(errorOf(i, rowsWithout, std::log10(gv[i]) + 0.1));
+            lo.push_back(errorOf(i, rowsWithout, std::log10(gv[i]) - 0.1));
         }
         f.setGraphNormalStdDevs(rows, sd.data());
         f.setGraphLogNormalStdDevs(rows, lsd.data());
         f.setGraphTriangularHighs(rows, hi.data());
         f.setGraphTriangularLows(rows, lo.data());
+        return f;
+    }
+
+    // The analytical function with an inflow-outflow transform of three rows, those in rowsWithout
+    // again without deviations and limits.
+    static FrequencyFunction withTransform(int errorType, const std::vector<int>& rowsWithout = {})
+    {
+        const int rows = 3;
+        FrequencyFunction f = analytical();
+        f.allocateTransform(rows, errorType);
+        std::vector<double> in, out, sd, lo, hi;
+        for (int i = 0; i < rows; ++i) {
+            in.push_back(100.0 * (i + 1));
+            out.push_back(80.0 * (i + 1));
+            sd.push_back(errorOf(i, rowsWithout, 0.1));
+            lo.push_back(errorOf(i, rowsWithout, out.back() - 10.0));
+            hi.push_back(errorOf(i, rowsWithout, out.back() + 10.0));
+        }
+        f.setTransformInflows(rows, in.data());
+        f.setTransformOutflows(rows, out.data());
+        f.setTransformNormalStdDevs(rows, sd.data());
+        f.setTransformLogNormalStdDevs(rows, sd.data());
+        f.setTransformTriangularLows(rows, lo.data());
+        f.setTransformTriangularHighs(rows, hi.data());
         return f;
     }
 
@@ -151,6 +191,84 @@
     for (const Case& k : cases) EXPECT_EQ(k.function.describeStatisticsFault(), k.fault) << k.what;
 }
 
+TEST_F(FrequencyFunctionTest, TheFirstGraphRowWithoutItsErrorIsFound)
+{
+    // These types need no error value, so a gap is none.
+    for (int type : {-1, 0}) EXPECT_EQ(graphical(type, {2}).firstGraphRowWithoutError(), -1) << type;
+    for (int type : {1, 2, 3}) {
+        EXPECT_EQ(graphical(type).firstGraphRowWithoutError(), -1) << type;
+        EXPECT_EQ(graphical(type, {0}).firstGraphRowWithoutError(), 0) << type;
+        EXPECT_EQ(graphical(type, {7}).firstGraphRowWithoutError(), 7) << type;
+        EXPECT_EQ(graphical(type, {5, 2}).firstGraphRowWithoutError(), 2) << type;
+    }
+    // A triangular row needs both limits; where the others lie does not matter here.
+    std::vector<double> limits(8, 3.0);
+    limits[4] = kUnsetError;
+    FrequencyFunction noHigh = graphical(3), noLow = graphical(3);
+    noHigh.setGraphTriangularHighs(8, limits.data());
+    noLow.setGraphTriangularLows(8, limits.data());
+    EXPECT_EQ(noHigh.firstGraphRowWithoutError(), 4);
+    EXPECT_EQ(noLow.firstGraphRowWithoutError(), 4);
+    EXPECT_EQ(withTransform(1, {1}).firstGraphRowWithoutError(), -1);
+}
+
+TEST_F(FrequencyFunctionTest, TheFirstTransformRowWithoutItsErrorIsFound)
+{
+    EXPECT_EQ(withTransform(0, {1}).firstTransformRowWithoutError(), -1);
+    for (int type : {1, 2, 3}) {
+        EXPECT_EQ(withTransform(type).firstTransformRowWithoutError(), -1) << type;
+        EXPECT_EQ(withTransform(type, {0}).firstTransformRowWithoutError(), 0) << type;
+        EXPECT_EQ(withTransform(type, {2, 1}).firstTransformRowWithoutError(), 1) << type;
+    }
+    const std::vector<double> limits = {100.0, kUnsetError, 100.0};
+    FrequencyFunction noHigh = withTransform(3), noLow = withTransform(3);
+    noHigh.setTransformTriangularHighs(3, limits.data());
+    noLow.setTransformTriangularLows(3, limits.data());
+    EXPECT_EQ(noHigh.firstTransformRowWithoutError(), 1);
+    EXPECT_EQ(noLow.firstTransformRowWithoutError(), 1);
+    EXPECT_EQ(graphical(1, {1}).firstTransformRowWithoutError(), -1);
+}
+
+// The wording is left open; the text has to tell one row from another.
+TEST_F(FrequencyFunctionTest, TheFaultOfAMissingErrorTellsTheRow)
+{
+    const std::string fault = graphical(1, {2}).describeFault(kErrorMissing);
+    ASSERT_FALSE(fault.empty());
+    EXPECT_NE(fault.back(), '.');
+    EXPECT_NE(fault, graphical(1, {5}).describeFault(kErrorMissing));
+    EXPECT_NE(fault, graphical(1).describeFault(kErrorMissing));
+}
+
+// Only a negative deviation is refused: 0 passes, and so does -901, which means not set.
+TEST_F(FrequencyFunctionTest, NegativeDeviationsAreToldFromUnsetOnes)
+{
+    FrequencyFunction f = analytical();
+    EXPECT_EQ(f.checkSpreads(), 0);
+    f.setStdDev(0.0);
+    EXPECT_EQ(f.checkSpreads(), 0);
+    f.setStdDev(-0.1);
+    EXPECT_EQ(f.checkSpreads(), kSpreadNegative);
+    f.setStdDev(kUnsetError);
+    EXPECT_EQ(f.checkSpreads(), 0);
+
+    std::vector<double> graphDeviations(8, 0.05);
+    graphDeviations[6] = -0.05;
+    const std::vector<double> transformDeviations = {0.1, 0.1, -0.1};
+    for (int type : {1, 2}) {
+        EXPECT_EQ(graphical(type, {3}).checkSpreads(), 0) << type;
+        FrequencyFunction g = graphical(type);
+        g.setGraphNormalStdDevs(8, graphDeviations.data());
+        g.setGraphLogNormalStdDevs(8, graphDeviations.data());
+        EXPECT_EQ(g.checkSpreads(), kSpreadNegative) << type;
+
+        EXPECT_EQ(withTransform(type, {1}).checkSpreads(), 0) << type;
+        FrequencyFunction t = withTransform(type);
+        t.setTransformNormalStdDevs(3, transformDeviations.data());
+        t.setTransformLogNormalStdDevs(3, transformDeviations.data());
+        EXPECT_EQ(t.checkSpreads(), kSpreadNegative) << type;
+    }
+}
+
 // setGraphRow compares a row with its neighbours: a probability that does not fall or a value that
 // drops is refused with kStatusNotMonotonic, and the row keeps what it held.
 TEST_F(FrequencyFunctionTest, GraphRows)
@@ -466,6 +584,22 @@
     // leaves it to validate.
     ASSERT_EQ(t.setTransformRow(1, 5, 16, 15, 17), 0);
     EXPECT_EQ(t.validate(), kStatusNotMonotonic);
+
+    // One row without its deviation is enough to refuse the function.
+    auto verdict = [](FrequencyFunction f) {
+        f.setId(6);
+        EXPECT_EQ(f.setName("Errors"), 0);
+        return f.validate();
+    };
+    for (int type : {1, 2}) {
+        EXPECT_EQ(verdict(graphical(type)), 0) << type;
+        EXPECT_EQ(verdict(graphical(type, {2})), kErrorMissing) << type;
+        EXPECT_EQ(verdict(withTransform(type)), 0) << type;
+        EXPECT_EQ(verdict(withTransform(type, {1})), kErrorMissing) << type;
+    }
+    // An unset high also lies below the mode, so the code is left open for triangular rows.
+    EXPECT_NE(verdict(graphical(3, {2})), 0);
+    EXPECT_NE(verdict(withTransform(3, {1})), 0);
 }
 
 TEST_F(FrequencyFunctionTest, CopiesCarryTheTables)
@@ -482,6 +616,15 @@
     b = a;
     EXPECT_EQ(b.getTransformRowCount(), 2);
     EXPECT_EQ(b.getGraphRowCount(), 0);
+    // A missing error value stays missing in the copy, in the same row.
+    const FrequencyFunction gap = graphical(1, {3});
+    const FrequencyFunction gapCopy(gap);
+    EXPECT_EQ(gapCopy.firstGraphRowWithoutError(), 3);
+    b = withTransform(1, {2});
+    EXPECT_EQ(b.firstTransformRowWithoutError(), 2);
+    b = gap;
+    EXPECT_EQ(b.firstGraphRowWithoutError(), 3);
+    EXPECT_EQ(b.firstTransformRowWithoutError(), -1);
 }
 
 }  // namespace
